The interpreter defines a message for code 402, "Array or record argument of a script function", among its numbered texts, but nothing connects the number to the text. Asking KxInterpreterErrorText for 402 gives an empty string, as if the code were unknown, and no string resource is registered for it at start-up either. Both routes should give the 402 message, so that an error reported by that number explains itself. The other codes must keep their present texts and resource identifiers, a code with no message must still give an empty string, and KxInterpreterErrors must keep its present rows and length.

RsEInterpreter402 stands directly after RsEInterpreter401, and the comment that says the texts "have no code and no table row" only starts below it. So by its name and by its position, 402 is meant to be a numbered message. The last row of KxInterpreterErrors is 401, however, and the numbered text after it never gets a row.

Both readers of the table inherit that gap. KxInterpreterErrorText walks KxInterpreterErrors and returns the description of the first row whose ErrCode matches, and otherwise it returns the static Empty. The start-up lambda walks the same rows and calls RegisterResourceString for each of them. A text without a row is therefore missing from both, and neither place complains.

With the present lines, KxInterpreterErrorText(402) compares 402 with every row, finds no match and returns "". The identifier KxInterpreterResBase + 402 is never passed to RegisterResourceString. The code that builds interpreter errors takes its text from KxInterpreterErrorText(ErrCode), so an error raised with 402 probably reaches the user with no explanation. Whether any script path raises 402 by number today still has to be checked, but the lookup is wrong for that code either way.

The obvious repair is one more row in KxInterpreterErrors. The array is declared with KxInterpreterErrorCount elements, though, and the comment above it says that too small a count fails to compile. The count is declared in the header as part of the public interface, together with the array itself. Raising it would change the length seen by any code that walks the exported table, and that is more than this fix needs.

I also considered a special case for 402 in the lookup and another in the registration step. That would be short, but it would state the same pairing twice, and the two places could drift apart in the same way the text and the table already have. A small private table, KxInterpreterExtraErrors, states the pairing once. It uses the same TKxInterpreterErrorsDescr rows, and its length comes from its initializer, so it has no count to maintain.

To let both tables share the logic, I move the two loops into small templates that take an array by reference. FindErrorText returns a pointer to the text, or null when the table has no row for the code. RegisterErrorTexts registers each row of the table it is given. KxInterpreterErrorText then asks the exported table first and the private one second, and it falls back to Empty when both return null. The start-up lambda calls RegisterErrorTexts once for each table.

With the new lines, KxInterpreterErrorText(402) gets null from the exported table, finds the single private row and returns a reference to RsEInterpreter402, which is "Array or record argument of a script function". Start-up registers the same text under KxInterpreterResBase + 402. Code 103 is still found in the exported table and still returns "%s expected but %s found" with its placeholders unfilled. Code 9 has no row in either table and still gives an empty string. I expect the identifier for 402 to be free, since it lies in the interpreter's own range, but it is worth a quick search for another registration of it.

Initialization order matters here, because the registration runs while the program starts. The texts are globals of the same source file and are initialized in order of definition, so the private table's text has to be defined above the lambda, and RsEInterpreter402 is. The private table holds only a number and an address, so it needs no run-time initialization of its own. The lookup still returns references to strings with static storage, so the lifetime of the result does not change.

Several comments have to follow the code. The opening comment speaks of a single table with two readers, which is no longer accurate. The comment above KxInterpreterErrors says that the loops below would dereference a null Description. After the change only RegisterErrorTexts dereferences it without a check, because FindErrorText hands back the pointer and the caller tests it. That comment also says that a new message needs a higher count, which holds for a row in the exported table but not for one in the private table. The private table's comment should say that a code belongs in one table only, because the exported table would win in the lookup while both texts would be registered under the same identifier.

A test should pin down that KxInterpreterErrorText(402) equals RsEInterpreter402 and that LoadStr(KxInterpreterResBase + 402) gives the same text. Next to that I would check 103 and 401, so that the exported table is still consulted in both routes, and 9, so that an unknown code still gives an empty string. A loop over KxInterpreterErrors that compares each Description with the lookup result would also confirm that the exported rows behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the message texts of the script interpreter and ties numeric error codes to them. Texts
- * are defined first, then a table pairs codes with pointers to them. That table serves two
- * readers: a lookup that turns a code into its text, and a start-up step that registers the same
- * texts under resource identifiers offset by a common base. Texts are stored as templates, so
- * whoever reports an error has to fill in the %s and %d places.
+ * are defined first, then two tables pair codes with pointers to them: the exported one, and a
+ * private one for codes that the exported one lacks. Both serve two readers: a lookup that turns a
+ * code into its text, and a start-up step that registers the same texts under resource identifiers
+ * offset by a common base. Texts are stored as templates, so whoever reports an error has to fill
+ * in the %s and %d places.
  */
 #include "KxInterpreterConst.h"
 
@@ -76,6 +77,7 @@
 const String RsEInterpreter308 = "String constant";
 const String RsEInterpreter309 = "Statement";
 const String RsEInterpreter401 = "Sorry, this feature is not supported";
+// The row of code 402 is in KxInterpreterExtraErrors, not in the exported table.
 const String RsEInterpreter402 = "Array or record argument of a script function";
 
 // From here on the texts have no code and no table row, so they are reached by name and not
@@ -99,8 +101,9 @@
 const String RsENoReportProc2 = "No report preview procedure taking an interpreter is registered";
 
 // KxInterpreterErrorCount must equal the number of rows. Too small a count fails to compile; too
-// large a one leaves trailing rows with a null Description, which the loops below would
-// dereference. A new message needs its string, its row and a higher count.
+// large a one leaves trailing rows with a null Description, which RegisterErrorTexts would
+// dereference. A new message needs its string and its row; a row here needs a higher count too,
+// while a row in KxInterpreterExtraErrors does not.
 const TKxInterpreterErrorsDescr KxInterpreterErrors[KxInterpreterErrorCount] = {
     {0, &RsEInterpreter0},     {1, &RsEInterpreter1},     {2, &RsEInterpreter2},
     {3, &RsEInterpreter3},     {4, &RsEInterpreter4},     {5, &RsEInterpreter5},
@@ -122,15 +125,40 @@
     {309, &RsEInterpreter309}, {401, &RsEInterpreter401},
 };
 
-// Scans the table from the start and returns the first match, so a duplicated code would hide the
-// later row. For 103 it returns "%s expected but %s found" with the placeholders still unfilled.
+namespace {
+// Codes that have a text but no row in KxInterpreterErrors, whose length is part of the public
+// interface. A code belongs in one of the two tables only: the lookup would prefer the exported
+// row, while both texts would be registered under the same identifier.
+const TKxInterpreterErrorsDescr KxInterpreterExtraErrors[] = {
+    {402, &RsEInterpreter402},
+};
+
+// Scans one table from the start and returns the first match, so a duplicated code would hide the
+// later row. Gives null when the table has no row for the code.
+template <size_t N>
+const String* FindErrorText(const TKxInterpreterErrorsDescr (&Rows)[N], Integer ErrCode) {
+  for (const auto& E : Rows)
+    if (E.ErrCode == ErrCode) return E.Description;
+  return nullptr;
+}
+
+// Registers the texts of one table. Code 103 is registered as KxInterpreterResBase + 103.
+template <size_t N>
+void RegisterErrorTexts(const TKxInterpreterErrorsDescr (&Rows)[N]) {
+  for (const auto& E : Rows)
+    RegisterResourceString(KxInterpreterResBase + E.ErrCode, *E.Description);
+}
+}  // namespace
+
+// Asks the exported table first, then the private one. For 103 it returns "%s expected but %s
+// found" with the placeholders still unfilled.
 const String& KxInterpreterErrorText(Integer ErrCode) {
   // Static because the function returns a reference; an ordinary local would be destroyed on
   // return and leave it dangling.
   static const String Empty;
-  for (const auto& E : KxInterpreterErrors)
-    if (E.ErrCode == ErrCode) return *E.Description;
-  // A code without a row, such as 9, gives an empty string rather than an error.
+  if (const String* Text = FindErrorText(KxInterpreterErrors, ErrCode)) return *Text;
+  if (const String* Text = FindErrorText(KxInterpreterExtraErrors, ErrCode)) return *Text;
+  // A code without a row in either table, such as 9, gives an empty string rather than an error.
   return Empty;
 }
 
@@ -138,12 +166,11 @@
 // Registered when the program starts, so the texts are there before any
 // script or host asks for them by identifier.
 const bool ResourcesRegistered = [] {
-  // Reads the strings through the table, so it has to stay below their definitions: globals in one
-  // source file are initialized in order of definition. Code 103 is registered as
-  // KxInterpreterResBase + 103.
-  for (const auto& E : KxInterpreterErrors)
-    RegisterResourceString(KxInterpreterResBase + E.ErrCode, *E.Description);
-  // The value only gives the constant something to hold; initializing it is what makes the loop
+  // Reads the strings through the tables, so it has to stay below their definitions: globals in
+  // one source file are initialized in order of definition.
+  RegisterErrorTexts(KxInterpreterErrors);
+  RegisterErrorTexts(KxInterpreterExtraErrors);
+  // The value only gives the constant something to hold; initializing it is what makes the calls
   // run.
   return true;
 }();
